The menu card pointer test can pass without proving anything. It only checks that no button under a card was clicked, so it would stay green if the simulated mouse never clicked anything at all. On the bare menu, on every window shape tested, we need to see that such clicks do reach a button.

The failure case is also unreliable. A click that leaks through runs the button's real operation, which can change or replace the menu before the test names the button. Leaks should be reported without side effects, and the existing checks must stay.

The present test brings up each of the three cards on each of three window shapes. For every combination it collects the usable buttons outside the card, binds a probe to each one, and clicks each at its middle. It then expects `clicked` to be empty and the card still to be active. Both are statements about something not happening, and nothing in the test shows that the same clicks could ever make something happen.

That is the first weakness. Suppose the press and release fed to ImGui stopped forming a click, for instance because the library treated the mouse state differently. No probe would run, `clicked` would be empty for all nine combinations, and the card would still be up. Both expectations would hold and the test would pass, although the card had blocked nothing. The `ASSERT_FALSE` on `under` does not help, because it only proves that there are buttons to aim at, not that aiming at them works.

The second weakness shows when a card really does leak. `bind` appends to `onClick`, so the probe sits behind the button's own operations, and a leaked click runs those too. Say `LanguageScr` is up and a click gets through to a button whose operation asks the engine for another scene. The path goes into `clicked`, but the engine switches scenes at the start of the next frame, which falls inside the next button's `clickAt`. After that, `obj(card)` looks for the card in the new scene and throws if there is none. The test then ends before the message with `clicked.front()` is printed, so it fails without naming the culprit. The remaining pointers in `under` also refer to objects of a scene that has ended.

A milder leak is misleading as well. A button that opens another card or panel would leave the menu changed for the following clicks, and for the cards and shapes after them, since the scene is loaded only once at the top. One defect could then look like several.

Both problems have one remedy: while the test clicks, the probe should be the only operation on each target. I take each button's `onClick` out with `std::exchange`, bind the probe into the empty list, and put the saved bindings back after the clicks. In the leak above, `clicked` then holds the path of that button, the scene stays where it is, and the existing message prints the path. A card's own buttons are not among the targets, so they keep their operations. The check that the card stays up therefore still catches a click that closes it through one of them.

Setting the operations aside is also what makes a positive case possible. With no card up the clicks are supposed to land, and landing with real operations attached would navigate away from the menu at once. With probes alone I can click every usable button on the bare menu and see which ones answer. I considered reloading the menu before each card instead. That would limit the carry-over between cards, but a scene change in the middle of one card's clicks would still lose the report, and the bare menu would still be impossible to click through.

The positive case needs the same gathering and clicking as the card case, so I move both into the fixture and let a null card mean that none is up. Sharing them matters here: a positive case with its own click loop would say nothing about the loop that the card test relies on. The card names and window shapes become shared arrays for the same reason, so that each shape used for the cards is also tried without one.

I keep the positive expectation modest: on each shape at least one click must reach a button. Expecting every button to answer would assume that no button's middle is covered by another widget on the bare menu, and I have not established that. One answer is enough to show that the simulated mouse, the drawer and the engine's queue work together on that shape. If a click aimed at one button lands on another drawn above it, the second button's probe records it, and the menu still does not change.

There are a few edges to respect. The early stop when the card goes down stays, but it applies only when there is a card. The saved bindings are restored for all targets even after that stop, so the next card starts from the real buttons. The probes capture the local `clicked` by reference, so they have to be gone before the function returns, and the restore takes care of that. This relies on `clickAt` letting its queued click be delivered before it returns, which it probably does because the present loop already depends on it.

As for what is pinned down, the card test keeps all three of its checks and their messages. The new case fails with the window size if no simulated click reaches a button on that shape. Together they say that the clicks work when nothing is in the way and that a card is what stops them. No game code is involved, and the includes gain only `<utility>` for `std::exchange` and `std::move`.

@@ -1,11 +1,13 @@
 // The menu's cards as a mouse meets them: the real Menu scene, drawn by the view's own drawer with
 // ImGui fed a mouse by hand, on windows of each shape. While a card is up it takes every click on
-// the screen, inside it and out: no button drawn under it is clicked, wherever it lies.
+// the screen, inside it and out: no button drawn under it is clicked, wherever it lies. With no
+// card up such clicks do reach the menu, so it is the card that stops them.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/scene_fixture.h"
@@ -14,6 +16,11 @@
 
 namespace dr::test {
 namespace {
+
+constexpr const char* kCards[] = {"SettingScr", "LanguageScr", "QuitScr"};
+// 16:9, a 4:3 tablet and a 21:9 phone: widgets pinned to the edges move out from under a card
+// made for 16:9.
+constexpr glm::vec2 kShapes[] = {kUiReference, glm::vec2{640.0f, 480.0f}, glm::vec2{2520.0f, 1080.0f}};
 
 class CardPointer : public SceneFixture {
 protected:
@@ -52,38 +59,65 @@
     return false;
   }
 
+  // Leaves `card` alone up, or no card when it is null.
+  void showOnly(const char* card) {
+    for (const char* c : kCards) obj(c).setActive(false);
+    if (card) obj(card).setActive(true);
+  }
+  // Every button shown and usable outside `card`, or anywhere when it is null.
+  std::vector<SceneObject*> usableButtons(const SceneObject* card) {
+    std::vector<SceneObject*> found;
+    for (auto& o : scene().objects())
+      if (!(card && within(*o, *card)) && Engine::takesClick(*o)) found.push_back(o.get());
+    return found;
+  }
+  // Clicks each button at its middle, until `card` (if any) goes down, and returns the paths of
+  // the buttons reached. Their own operations are set aside meanwhile, so that a click that
+  // lands is noted and changes nothing in the scene.
+  std::vector<std::string> clickMiddles(const std::vector<SceneObject*>& buttons, const SceneObject* card) {
+    const UiLayout layout = UiLayout::fit(display);
+    std::vector<std::string> clicked;
+    std::vector<std::vector<Binding>> own;
+    for (SceneObject* o : buttons) {
+      own.push_back(std::exchange(o->get<Button>()->onClick, {}));
+      o->get<Button>()->bind("probe", [&clicked, o] { clicked.push_back(o->path()); });
+    }
+    for (SceneObject* o : buttons) {
+      const WidgetRect r = layout.place(*o->get<Button>());
+      clickAt(r.min + r.size * 0.5f);
+      if (card && !card->activeInHierarchy()) break;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->get<Button>()->onClick = std::move(own[i]);
+    return clicked;
+  }
+
   UiDrawer drawer;
   glm::vec2 display = kUiReference;
 };
 
 TEST_F(CardPointer, ACardTakesEveryClickOnTheScreenAndNothingUnderItReacts) {
   load("Menu");
-  // 16:9, a 4:3 tablet and a 21:9 phone: widgets pinned to the edges move out from under a card
-  // made for 16:9.
-  for (glm::vec2 shape : {kUiReference, glm::vec2{640.0f, 480.0f}, glm::vec2{2520.0f, 1080.0f}}) {
+  for (glm::vec2 shape : kShapes) {
     display = shape;
-    const UiLayout layout = UiLayout::fit(display);
-    for (const char* card : {"SettingScr", "LanguageScr", "QuitScr"}) {
-      for (const char* c : {"SettingScr", "LanguageScr", "QuitScr"}) obj(c).setActive(false);
-      obj(card).setActive(true);
-      // Every button shown and usable under the card, clicked at its middle.
-      std::vector<SceneObject*> under;
-      for (auto& o : scene().objects())
-        if (!within(*o, obj(card)) && Engine::takesClick(*o)) under.push_back(o.get());
+    for (const char* card : kCards) {
+      showOnly(card);
+      const std::vector<SceneObject*> under = usableButtons(&obj(card));
       ASSERT_FALSE(under.empty()) << card;
-      std::vector<std::string> clicked;
-      for (SceneObject* o : under)
-        o->get<Button>()->bind("probe", [&clicked, o] { clicked.push_back(o->path()); });
-      for (SceneObject* o : under) {
-        const WidgetRect r = layout.place(*o->get<Button>());
-        clickAt(r.min + r.size * 0.5f);
-        if (!obj(card).activeInHierarchy()) break;
-      }
+      const std::vector<std::string> clicked = clickMiddles(under, &obj(card));
       EXPECT_TRUE(clicked.empty()) << card << " on " << display.x << "x" << display.y << " let a click through to "
                                    << clicked.front();
       EXPECT_TRUE(obj(card).activeInHierarchy()) << card;
-      for (SceneObject* o : under) o->get<Button>()->onClick.pop_back();
     }
+  }
+}
+
+TEST_F(CardPointer, WithNoCardUpClicksReachTheMenu) {
+  load("Menu");
+  showOnly(nullptr);
+  for (glm::vec2 shape : kShapes) {
+    display = shape;
+    EXPECT_FALSE(clickMiddles(usableButtons(nullptr), nullptr).empty())
+        << "no click reached a button on " << display.x << "x" << display.y;
   }
 }
 
